The sprite record tests cannot tell a frame's width from its height. Every bounding box case uses a square frame, so a loader that checks right against the height, or bottom against the width, would still pass. For accepted boxes, only the right edge is compared afterwards.

The frame size limit has a similar gap: no case sits exactly at the limit, and none exceeds it in height.

Please cover non-square frames, compare all four edges of accepted boxes, and pin the size limit for width and height separately, including a negative width.

The weakness is in what the inputs can distinguish. The bounding box table has cases such as "bottom one past the frame" and "negative left", and their frames are 4 by 4, while "past a zero-sized frame" is 0 by 0. When both sides are equal, a check of right against the height gives the same answer as a check of right against the width. The cases prove that some limit exists, but not that each edge is held to the limit of its own axis.

An example makes this concrete. The present case with a 4 by 4 frame and bottom 4 is refused, and it is also refused by a faulty check that uses the width. With a frame 6 wide and 4 tall and the same bottom 4, the correct check refuses it because the last row is 3. The faulty check would compare 4 with the last column, 5, and accept the box. So the second input exposes the mistake and the first cannot.

The mirrored input is needed as well. A frame 4 wide and 6 tall with right 4 must be refused because the last column is 3, although 4 would be a valid row. I also want accepted boxes on non-square frames: right 5 and bottom 3 for 6 by 4, and right 3 and bottom 5 for 4 by 6. These catch the opposite failure, where a swapped bound refuses a valid box. A single pixel at column 5, row 3 of the 6 by 4 frame puts left and top on the last column and row too, which confirms that these edges are inclusive.

The accepted branch has its own gap. After a successful load it compares only BoundingBox().right with c.right. A box that came back with left and top exchanged, or with a wrong bottom, would still pass. The table already holds all four expected values, so comparing only one of them wastes information. The other test, which checks the stored order, does compare all four edges, but for a single box with the values 1, 2, 6 and 7.

I therefore want one small helper, ExpectBox, which takes a SpriteRect and the four expected edges in the order left, top, right, bottom. Both tests can use it. The stored-order test keeps exactly the same four comparisons, only expressed through the helper. I use EXPECT_EQ inside it, so one wrong edge does not hide the others. In the table loop, the failure still carries the name of the case through SCOPED_TRACE, so reporting a line inside the helper costs little.

An alternative is to give SpriteRect an equality operator and compare whole rectangles. That would touch a header that the rest of the program includes, only for the sake of a test, and a failed comparison would not say which edge is wrong. Another option is to turn the existing square cases into non-square ones. I prefer to leave them alone, because 4 by 4 is the simplest form of each rule, and to append the cases that separate the axes.

The frame size limit deserves the same treatment. Sprite.h declares kSpriteMaxSide as 16384 and says that a record beyond it is refused. That wording makes 16384 itself a valid side and 16385 the first refused one. I want a test that puts one side at kSpriteMaxSide while the other is 2, and then moves the same side one past it, for width and for height. A check written with the wrong comparison fails at the limit, and a check that looks at the same side twice lets one of the oversized frames through.

For the accepted sizes the test also compares Width() and Height() with the record. With 16384 and 2, exchanged sides show up at once. These records carry no stored masks, so a large side should not cause a large allocation: the file holds only the size and one frame. I add a width of -1, because a negative value passes an upper bound and needs its own check. The expected numbers use the constant rather than a literal 16384, so the test follows the limit if it is ever changed deliberately.

For refused sizes I only look for "SPRT" in DataFile_LastError(). The exact wording for an oversized frame is not something this test should fix, but the message should still lead to the right chunk. Accepted and refused sizes share one table, so the load result is stored and compared with the refused flag instead of being asserted directly. The accepted branch does assert that Sprite_Get(0) is not null before it reads the size.

The sprite table is shared between loads, so the size loop calls Sprite_Init at the end of each round, as the bounding box loop does. Without that, a sprite from an accepted round could still be in place when a later round is checked. Nothing outside the tests has to change. The new expectations rest on the inclusive edges and the documented size limit, so I expect the loader to meet them as it stands; if one fails, it points to a real mix-up of the axes.

@@ -18,6 +18,15 @@
 using namespace spritetest;
 
 class SpriteRecords : public SpriteFixture {};
+
+// Compares every edge on its own, so a failure shows which of them is wrong. The order of the
+// arguments is that of the fields of SpriteRect.
+void ExpectBox(const SpriteRect& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
 
 // One combination of record layout and reader mode, with the values expected after loading. The
 // record is otherwise built from the same input every time, so a different result comes from the
@@ -163,11 +172,7 @@
     s.bboxMode = 2;
     s.frames = {0};
     ASSERT_TRUE(LoadSprites({s})) << DataFile_LastError();
-    const SpriteRect& b = Sprite_Get(0)->BoundingBox();
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.right, 6);
-    EXPECT_EQ(b.bottom, 7);
+    ExpectBox(Sprite_Get(0)->BoundingBox(), 1, 2, 6, 7);
     EXPECT_EQ(Sprite_Get(0)->BoundingBoxMode(), 2);
 }
 
@@ -191,6 +196,13 @@
         {"negative left", 4, 4, -1, 0, 3, 3, true},
         {"top at the start of int range", 4, 4, 0, INT32_MIN, 3, 3, true},
         {"past a zero-sized frame", 0, 0, 0, 0, 1, 0, true},
+        // Frames with unequal sides: a check that holds an edge to the wrong side gives the wrong
+        // answer for at least one of these.
+        {"whole frame, wider than tall", 6, 4, 0, 0, 5, 3, false},
+        {"whole frame, taller than wide", 4, 6, 0, 0, 3, 5, false},
+        {"single pixel in the last corner", 6, 4, 5, 3, 5, 3, false},
+        {"bottom past the height, within the width", 6, 4, 0, 0, 3, 4, true},
+        {"right past the width, within the height", 4, 6, 0, 0, 4, 3, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +223,8 @@
             EXPECT_NE(error.find("bounding box"), std::string::npos) << error;
             EXPECT_NE(error.find("SPRT"), std::string::npos) << error;
         } else {
-            EXPECT_EQ(Sprite_Get(0)->BoundingBox().right, c.right);
+            // An accepted box is kept as the record gives it, even with its edges out of order.
+            ExpectBox(Sprite_Get(0)->BoundingBox(), c.left, c.top, c.right, c.bottom);
         }
         Sprite_Init();
     }
@@ -313,6 +326,41 @@
     EXPECT_EQ(sprite->Mask(0)->bytes, expected);
 }
 
+TEST_F(SpriteRecords, FrameSizeLimitHoldsForEachSide) {
+    struct SizeCase {
+        const char* name;
+        int32_t width, height;
+        bool refused;
+    };
+    // Just one side is at or past a limit while the other stays small, so a check that looks at
+    // the same side twice lets one of the refused sizes through.
+    const SizeCase cases[] = {
+        {"width at the limit", kSpriteMaxSide, 2, false},
+        {"height at the limit", 2, kSpriteMaxSide, false},
+        {"width one past the limit", kSpriteMaxSide + 1, 2, true},
+        {"height one past the limit", 2, kSpriteMaxSide + 1, true},
+        {"negative width", -1, 2, true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteFields s;
+        s.width = c.width;
+        s.height = c.height;
+        s.frames = {0};
+        const bool loaded = LoadSprites({s});
+        EXPECT_EQ(loaded, !c.refused) << DataFile_LastError();
+        if (c.refused) {
+            EXPECT_NE(DataFile_LastError().find("SPRT"), std::string::npos) << DataFile_LastError();
+        } else {
+            const CSprite* sprite = Sprite_Get(0);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->Width(), c.width);
+            EXPECT_EQ(sprite->Height(), c.height);
+        }
+        Sprite_Init();
+    }
+}
+
 // A named edit that spoils a valid record in one place, so the refusal can be put down to that
 // edit.
 struct CorruptCase {
